The tests for grid lines and tick marks try only one minor mark per gap between major positions. A component that halves every gap, whatever count it is given, would pass them. I'd like coverage of two minor marks per gap and of none, for both grid lines and tick marks. For grid lines, it should include spacing that carries on past the last position. This matters because charts let users set the minor count.

The grid line test runs a table of cases, but every case goes through a literal `g.SetMinorCount(1)`. The table can therefore vary the direction, positions and limits, but not the number of minor lines. The header documents the division as P + i * (Q - P) / (n + 1) for i from 1 to n. With n equal to 1 that is the midpoint, so an implementation that always halves the gap, or draws just the first of several lines, gives the same result. The tick mark tests probably have the same blind spot, since they also work with one minor tick.

For the grid I make the count a column of the existing table instead of writing a second test, because the recording, the pens and the check that the layout pass draws nothing are the same for any count. The column goes last, so the two present rows only gain a trailing 1 and keep their expected strings. Take vertical lines at 100, 160 and 220 with the right limit at 220. With the fixed count of 1, the minor lines would fall at 130 and 190. With a count of 2 they must be at 120, 140, 180 and 200.

The horizontal case also covers the end of the list. The positions 300, 240 and 180 in y give steps of 20, so the two lines past the last position would be at 160 and 140. The top limit is 150, so 160 is drawn and 140 is left out. On the other side, 320 and 340 lie below the bottom limit of 300. That also matters for the recorder, which counts the first recorded line as major, so no minor line may come before the first position. The expected string is therefore 280, 260, 220, 200, 160. I choose gaps of 60 so that they divide evenly by 3 and no check depends on how a fraction is rounded.

A count of 0 needs its own row with limits wider than the positions. Between 50 and 250 there is room on both sides of the major lines at 100 and 200, so an empty minor string shows that none was drawn, not that the limits hid them.

Tick marks are a separate component and draw straight to the canvas, so they get a small test of their own that reads pixels. It uses the same gaps of 60 and tries counts 0, 1 and 2. The points at 120, 140, 180 and 200 must be black only for a count of 2, and the midpoints 130 and 190 only for a count of 1. Checking both sets each time catches a tick in the wrong place as well as a missing one. The default length of 5 gives a minor length of 4, so I set the length to 10, which makes it 8 and puts the sampled row, 3 pixels below the axis, well inside a minor tick. The major tick at 160 is checked for every count, so a blank canvas cannot satisfy the count of 0. Each count gets a new canvas, because ticks left from an earlier drawing would spoil the white checks.

@@ -63,9 +63,16 @@
     RECT limits;
     const char* pszMajors;
     const char* pszMinors;
+    int nMinorCount;
   } cases[] = {
-      {1, {{100, 300}, {150, 300}, {200, 300}}, {100, 50, 200, 300}, "100 150 200 ", "125 175 "},
-      {0, {{100, 300}, {100, 250}, {100, 200}}, {100, 150, 400, 300}, "300 250 200 ", "275 225 175 "},
+      {1, {{100, 300}, {150, 300}, {200, 300}}, {100, 50, 200, 300}, "100 150 200 ", "125 175 ", 1},
+      {0, {{100, 300}, {100, 250}, {100, 200}}, {100, 150, 400, 300}, "300 250 200 ", "275 225 175 ", 1},
+      // Two minor lines divide each gap of 60 into steps of 20. Past the last position, 160 is
+      // still within the top limit of 150 and 140 is not.
+      {1, {{100, 300}, {160, 300}, {220, 300}}, {100, 50, 220, 300}, "100 160 220 ", "120 140 180 200 ", 2},
+      {0, {{100, 300}, {100, 240}, {100, 180}}, {100, 150, 400, 300}, "300 240 180 ", "280 260 220 200 160 ", 2},
+      // No minor lines, although the limits leave room on both sides.
+      {1, {{100, 300}, {150, 300}, {200, 300}}, {50, 50, 250, 300}, "100 150 200 ", "", 0},
   };
   for (auto& c : cases) {
     SRGraph graph;
@@ -78,7 +85,7 @@
     // share a pen and could not be told apart.
     g.pMajor = graph.GetPen(PS_SOLID, 1, g.GetMajorColour());
     g.SetVertical(c.nVertical);
-    g.SetMinorCount(1);
+    g.SetMinorCount(c.nMinorCount);
     g.SetPositions(&c.positions);
     g.SetLimits(c.limits.left, c.limits.top, c.limits.right, c.limits.bottom);
     g.SetDrawingPass(0);
@@ -167,6 +174,27 @@
   }
 }
 
+TEST(ChartTickMarks, MinorCountDividesEachGap) {
+  // The gaps are 60 wide: one minor tick falls in the middle, two fall at the thirds.
+  SRGPositionList positions = {{100, 100}, {160, 100}, {220, 100}};
+  for (int nCount = 0; nCount <= 2; nCount++) {
+    SRGraph graph;
+    // A new canvas for each count, so that no tick of an earlier drawing is left on it.
+    ChartCanvas canvas(300, 200, false);
+    SRGTickMarks t;
+    t.SetGraph(&graph);
+    t.SetPositions(&positions);
+    t.SetMinorCount(nCount);
+    t.SetLength(10);
+    t.SetDrawingPass(1);
+    t.Draw(canvas.DC(), NULL);
+    QvImage image = canvas.Capture();
+    EXPECT_EQ(0u, image.At(160, 103)) << "major tick, count " << nCount;
+    for (int x : {130, 190}) EXPECT_EQ(nCount == 1 ? 0u : 0xFFFFFFu, image.At(x, 103)) << "x " << x << ", count " << nCount;
+    for (int x : {120, 140, 180, 200}) EXPECT_EQ(nCount == 2 ? 0u : 0xFFFFFFu, image.At(x, 103)) << "x " << x << ", count " << nCount;
+  }
+}
+
 TEST(ChartTickMarks, ExtrapolatedMinorTicksOnlyInsideTheLimits) {
   SRGraph graph;
   ChartCanvas canvas(300, 200, false);
